`replay --fault` takes the ID of exactly one plugin. To see what happens when a whole group of plugins fails or gets slower together, a user has to look up every ID and repeat the option for each one. Let a `*` in the ID stand for any text, including none, so that `--fault storage.*=fail` puts the fault into every plugin whose recorded ID matches. An ID that names a plugin exactly must still mean that plugin alone, and an ID that reaches no plugin must still be refused. The option's help should mention the `*`.

`AddNamedFault` splits its text at the last `=`, parses the fault, and passes what is left of the `=` to `replay.Find`. That returns one index, so one `--fault` can change one plugin at most. A `*` has no meaning on this path: it is simply a character that no ordinary ID contains. The restriction comes from this lookup alone, because everything after it only needs an index into `replay.plugins`.

Take a run with the plugins `storage.server`, `storage.index` and `net.server`, in that order. Today `storage.*=fail` gives the ID `storage.*`, `Find` returns the number of plugins, which is 3, and `isFound` is false. The user gets a `UsageError` that begins with `--fault: the run has no plugin "storage.*"`. With the new lookup the same text yields the indices 0 and 1. Both plugins get the fault, and `replay.differences` gains one sentence for each of them, while `net.server` is left alone.

I want the lookup to return a list of indices, with the rest of the function looping over it. The alternative is to expand the pattern in the caller and call `AddNamedFault` once per matching ID, but then the text has to be split and put together again, and the "no plugin" error needs a second home. A list keeps one place that decides what an ID means, and an empty list becomes the single sign that nothing is found.

The exact lookup has to come first. If a recorded ID really contains a `*`, the command line that names it works today and must keep its meaning, so a hit from `Find` on a plugin with an ID returns that one index and no matching takes place. Only when that fails, and the ID contains a `*`, do I go through the plugins. An ID without a `*` therefore gives the same plugin or the same error as now.

Plugins with `hasID` false need care. The present condition treats them as not found, and `Replay.h` describes them as sub platforms that have no files. A bare `*` would match their IDs too, even an empty one, so the loop has to test `hasID` as well. Otherwise `*=fail` would put a fault into something that is never written.

A pattern is compared with `recordedID` only. `Find` also accepts the ID that a plugin has in the replay, which can be a different one under `--anonymous`. For an exact name that is harmless, but a pattern such as `p*` could then match replacement names that the user did not have in mind. The recorded IDs are what the user knows from the run, and they are already what `DidYouMean` is given.

For the matching itself I prefer a short hand-written function to `std::regex`. Dots are common in IDs and would all have to be escaped for a regular expression, and only one special character is wanted. The function walks through both texts and remembers the last `*`; on a mismatch it lets that `*` take one more character and tries again. For `*.server` against `a.server.server`, the first attempt uses up the pattern after `a.server` while the ID still has text left, so the `*` grows until the final `.server` fits. A plain comparison of prefix and suffix would handle one `*`, but not `a*b*c`.

The end of the walk matters too. When the ID is used up, whatever remains of the pattern must consist of `*` alone. That makes `storage.*` match `storage.`, because a `*` may stand for nothing, while `storage.*x` does not match it. An empty pattern contains no `*` and never gets this far, so `=fail` is refused as before.

Inside the loop, `wasLoaded` has to be read for each plugin before `AddFault`, because that call gives a stub to a plugin whose library is missing or unusable. One pattern can reach loaded and unloaded plugins together, and each sentence must be right for its own plugin. A sentence per plugin makes the output longer for a bare `*`, but it shows exactly which plugins the pattern has reached, which is what a user needs to check. Faults from several `--fault` options on one plugin still go through `AddFault` in turn, exactly as repeated exact names do.

The help for `--fault` and the opening comment both have to mention the `*`. Tests should pin down that `storage.*=fail` reaches both storage plugins and not `net.server`, that `*.server=slow:500` matches by the end of the ID, and that an exact ID still changes one plugin. They should also cover a pattern without a match, which must give the same error sentence as an unknown ID, and a bare `*` in a run that has a sub platform without an ID.

@@ -1,7 +1,8 @@
 /*
  * Sets up the replay command: AddOptions binds its options into options.replay, and Run reads the
- * recorded run into a Timeline, makes a Replay of stubs and puts each --fault into it. With
- * --output the stubs are written to a new folder and the command line that runs them is printed.
+ * recorded run into a Timeline, makes a Replay of stubs and puts each --fault into it; one whose
+ * ID has a '*' goes into every plugin that matches. With --output the stubs are written to a new
+ * folder and the command line that runs them is printed.
  * With --each the Replay goes to ReplayRuns, which runs it once per plugin with that fault.
  * Exactly one of --output and --each must be given.
  */
@@ -59,7 +60,7 @@
       .add_option("--fault", replay.faults,
                   "Put a fault into a plugin's Init: ID=fail,\nID=hang, ID=crash or ID=slow:500 "
                   "(ms longer);\n"
-                  "repeatable")
+                  "* in ID stands for any text; repeatable")
       ->type_name("FAULT")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -107,7 +108,45 @@
   }
 }
 
-/// Puts a fault such as "storage.server=fail" into its plugin.
+/// Whether `id` matches `pattern`, in which each '*' stands for any text, also for none.
+bool Matches(const std::string& pattern, const std::string& id) {
+  std::size_t inPattern = 0;
+  std::size_t inID = 0;
+  std::size_t star = std::string::npos;  // the last '*' so far
+  std::size_t starEnd = 0;               // where the text that it stands for ends in `id`
+  while (inID < id.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      starEnd = inID;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == id[inID]) {
+      ++inPattern;
+      ++inID;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and what follows it is tried again from there.
+      inPattern = star + 1;
+      inID = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+/// The indices of the plugins that the ID of a --fault names: the one with exactly this ID, or else
+/// those whose recorded IDs match it as a pattern. Plugins without an ID are never among them.
+std::vector<std::size_t> PluginsNamed(const Replay& replay, const std::string& id) {
+  const std::size_t exact = replay.Find(id);
+  if (exact < replay.plugins.size() && replay.plugins[exact].hasID) return {exact};
+  std::vector<std::size_t> found;
+  if (id.find('*') == std::string::npos) return found;
+  for (std::size_t i = 0; i < replay.plugins.size(); ++i) {
+    const ReplayPlugin& plugin = replay.plugins[i];
+    if (plugin.hasID && Matches(id, plugin.recordedID)) found.push_back(i);
+  }
+  return found;
+}
+
+/// Puts a fault such as "storage.server=fail" or "storage.*=fail" into the plugins that it names.
 void AddNamedFault(Replay& replay, const std::string& text) {
   // The last '=' splits the text, so an ID may itself contain one: "a=b=fail" gives the ID "a=b".
   const std::size_t equals = text.rfind('=');
@@ -117,23 +156,24 @@
   }
   const std::string id = text.substr(0, equals);
   const Fault fault = FaultOf("--fault", text.substr(equals + 1));
-  const std::size_t plugin = replay.Find(id);
-  // An index past the end, or a plugin without an ID, counts as not found. All recorded IDs are
-  // then offered to DidYouMean.
-  const bool isFound = plugin < replay.plugins.size() && replay.plugins[plugin].hasID;
-  if (!isFound) {
+  const std::vector<std::size_t> named = PluginsNamed(replay, id);
+  // When no plugin is named, all recorded IDs are offered to DidYouMean.
+  if (named.empty()) {
     std::vector<std::string> ids;
     for (const ReplayPlugin& known : replay.plugins) ids.push_back(known.recordedID);
     throw UsageError("--fault: the run has no plugin \"" + Escaped(id) + "\"" +
                      DidYouMean(id, ids));
   }
-  // Only a plugin whose library was the stub counts as loaded in the recorded run; for any other
-  // plugin the difference says it was not.
-  const bool wasLoaded = replay.plugins[plugin].library == ReplayPlugin::Library::kStub;
-  AddFault(replay.plugins[plugin], fault);
-  replay.differences.push_back("A fault was put into " + replay.plugins[plugin].id + ": " +
-                               text.substr(equals + 1) +
-                               (wasLoaded ? "." : "; in the recorded run it was not loaded."));
+  for (const std::size_t index : named) {
+    ReplayPlugin& plugin = replay.plugins[index];
+    // Only a plugin whose library was the stub counts as loaded in the recorded run; for any other
+    // plugin the difference says it was not.
+    const bool wasLoaded = plugin.library == ReplayPlugin::Library::kStub;
+    AddFault(plugin, fault);
+    replay.differences.push_back("A fault was put into " + plugin.id + ": " +
+                                 text.substr(equals + 1) +
+                                 (wasLoaded ? "." : "; in the recorded run it was not loaded."));
+  }
 }
 
 /// The options of the recorded run that decide how it goes, for another run.
